The tests for the circuit library build their data in a roundabout way. `library_named` returns a `Circuit`, not a `Library`, and its comment mentions the box although the function cannot set one, so tests assign `bbox` by hand. The reading-rules table spells out the same expected circuits repeatedly, and the parse, check and compare steps are written out twice. Make this set-up short and correctly named, so that each test shows only what matters to it. Keep the inputs and expected values. One refused text in the reading-rules table should no longer stop the remaining cases.

I start with `library_named`, because its name is wrong. It creates a `Circuit`, sets the name and returns it, yet a reader who meets `library_named("C")` inside a `Library` initialiser has to look the function up to learn that no nested library is involved. The code compiles and the tests check the right things, so this is a problem of reading, not of correctness.

The comment above it adds to the confusion. It says the function is for tests where the name or the box matters, but the only parameter is the name. A test that cares about the box therefore declares a circuit first and assigns `bbox` in a separate statement. The test of the written form does not use the function at all and fills a default `Circuit` member by member.

The overlapping-zones test shows the cost most clearly. It declares `wide`, `narrow` and `far` on one line and sets their three boxes on the next three lines. To learn which box belongs to which name I have to match variables across four lines. None of the three circuits changes after that, but they cannot be `const` because of the late assignments.

I therefore rename the function to `circuit_named` and give it an optional second parameter, `bbox`. The parameter defaults to four zeros, which is also the default that `Circuit` gives its own `bbox` member. A call with only a name, such as `circuit_named("D")`, thus returns the same value as `library_named("D")` does today: the name "D", a box of zeros, no finish, no splits and no georef.

Keeping the old name and only adding the parameter would be a smaller change, but it would leave the misleading part in place. The function sits in a test source's helpers beside `full_circuit`, and to my knowledge nothing outside uses it, so the rename is safe. Designated initialisers at each call would be another option, but they repeat the member names everywhere and do nothing for the lists of names.

Those lists are the second repetition. The name-matching test and the upsert test each need a library in which only the names and their order matter, and each wraps every name in its own call. I add `library_of_names`, which takes the names as an initialiser list and appends one circuit for each, in order. Order is important here, because both tests check positions: the upsert test expects the replacement at index 1 and the appended circuit at index 3.

A concrete input shows that the values stay the same. Today the upsert test starts from three circuits named "A", " Magny " and "C", each with a default box. With `library_of_names({"A", " Magny ", "C"})` it starts from the same three circuits in the same order, with the spaces around "Magny" kept, since the helper only converts each text to a `std::string`. The list takes `const char*` because every caller passes literals.

The third repetition is in the reading-rules table. The expression `Circuit{"n", {0, 1, 2, 3}, {}, {}, {}}` stands in three rows, and the complete circuit with `s` and `g` stands in two. The point of those rows is that different texts give the same library, but the reader has to compare the literals to notice it. I define `zone_only` and `complete` once before the table and name them in the rows, so the equivalence is visible.

For example, the row "options missing" reads a circuit with just a name and `[0,1,2,3]`, and the row "options null" reads the same circuit with `finish` and `georef` as null and `splits` as an empty list. Both are compared with a separately written but equal literal today. Afterwards both are compared with `zone_only`, which holds one circuit named "n" with the box 0, 1, 2, 3 and no options. The three rows that expect an empty library keep their `{}`, since that is already the shortest way to say it.

I build `complete` with the aggregate form that the table already uses, not with `circuit_named` followed by three assignments. All five members matter in that value, so the full literal is the clearest form. The comment on `g` about the keyed case that lists its members backwards also remains true, because `g` still feeds the expected value of that row.

The last repetition is the check itself. Both the written-form test and the table loop parse a text, assert success with the error as the message, and compare the library. I move this into `expect_library`, which takes the text and the expected library. It returns void, as Google Test requires of a function that uses `ASSERT_TRUE`, and it keeps the assertion before the dereference, so a failed `Result` is never read as a value.

This move has one effect that I want. `ASSERT_TRUE` returns from the function it stands in, which today is the test body. If the parser began to refuse the "options null" text, the fourth of eight cases, the loop would end there and the last four cases would not run. With the assertion inside `expect_library`, only that call ends, and the loop goes on to the other four. The same holds in the written-form test, where the check of the empty library's bytes still runs after a failed parse.

The price is that a failure reports a line inside the helper. In the table loop, `SCOPED_TRACE(c.what)` is still active during the call, so the message names the case. The written-form test makes only one such call, so the test's name is enough to find it. I considered a macro that would keep the caller's line, but it is harder to read and gains little with these two callers.

No new test is needed, because the changed places are themselves the checks. What has to be preserved is that every input text, every expected value and every position stays as it is. The Python test still writes the full circuit and a circuit named "Bare" with default members, and the written-form test still uses the box 1.0, 2.0, -3.0, 4.5. The zone test keeps its three boxes, and its first list still puts `far` before `wide` and `narrow`, which the expected indices rely on.

@@ -53,21 +53,36 @@
   return c;
 }
 
-// For tests where the name or the box matters: everything but the name stays at its default.
-Circuit library_named(std::string name) {
+// For tests where only the name or the box matters: everything else stays at its default. The box
+// has the same order as in full_circuit.
+Circuit circuit_named(std::string name, std::array<double, 4> bbox = {0, 0, 0, 0}) {
   Circuit c;
   c.name = std::move(name);
+  c.bbox = bbox;
   return c;
+}
+
+// For tests where only the names and their order matter: one circuit for each name, in the order
+// given, with everything else at its default.
+Library library_of_names(std::initializer_list<const char*> names) {
+  Library library;
+  for (const char* name : names) library.circuits.push_back(circuit_named(name));
+  return library;
+}
+
+// The text must be accepted and give exactly this library. A refused text shows the reader's error
+// and ends only this check, not the test that called it, so the later cases of a table still run.
+void expect_library(std::string_view text, const Library& expected) {
+  auto library = parse_circuit_library(text);
+  ASSERT_TRUE(library.ok()) << library.error();
+  EXPECT_EQ(*library, expected);
 }
 
 // The second circuit has no finish, splits or georef: the absent options are written as null and
 // the list as [], so each circuit carries the same five keys. Any change in key order, indentation
 // or number format breaks the comparison.
 TEST(CircuitLibrary, WritesThePrettyFormWithEveryKeyInOrder) {
-  Circuit bare;
-  bare.name = "Bare";
-  bare.bbox = {1.0, 2.0, -3.0, 4.5};
-  const Library library{{full_circuit(), bare}};
+  const Library library{{full_circuit(), circuit_named("Bare", {1.0, 2.0, -3.0, 4.5})}};
   const std::string expected = R"({
   "circuits": [
     {
@@ -122,9 +137,7 @@
   ]
 })";
   EXPECT_EQ(circuit_library_bytes(library), expected);
-  auto back = parse_circuit_library(expected);
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(*back, library);
+  expect_library(expected, library);
   EXPECT_EQ(circuit_library_bytes(Library{}), "{\n  \"circuits\": []\n}");
 }
 
@@ -161,8 +174,8 @@
 TEST(CircuitLibrary, PythonSeesTheKeysInOrderWithoutRepeats) {
   TempDir dir("vexo_circuits");
   const fs::path path = dir / "circuits.json";
-  Circuit bare = library_named("Bare");
-  ASSERT_TRUE(write_circuit_library_file(path, Library{{full_circuit(), bare}}).ok());
+  const Library library{{full_circuit(), circuit_named("Bare")}};
+  ASSERT_TRUE(write_circuit_library_file(path, library).ok());
   std::istringstream lines(run_python_check(path));
   std::set<std::string> seen;
   std::string last;
@@ -192,6 +205,10 @@
   // In member order: lat0 1, lon0 2, rot_deg 3, scale 4. The keyed case below lists them backwards
   // and must still give this value.
   const GeoTransform g{1, 2, 3, 4};
+  // The two libraries that several texts share: one circuit without any option, and the same
+  // circuit with all of them.
+  const Library zone_only{{circuit_named("n", {0, 1, 2, 3})}};
+  const Library complete{{Circuit{"n", {0, 1, 2, 3}, s, {s}, g}}};
   const struct {
     const char* what;
     const char* text;
@@ -199,30 +216,24 @@
   } cases[] = {
       {"no circuits key", R"({"other":[1,{"x":2}]})", {}},
       {"empty object", "{}", {}},
-      {"options missing",
-       R"({"circuits":[{"name":"n","bbox":[0,1,2,3]}]})",
-       {{Circuit{"n", {0, 1, 2, 3}, {}, {}, {}}}}},
+      {"options missing", R"({"circuits":[{"name":"n","bbox":[0,1,2,3]}]})", zone_only},
       {"options null",
        R"({"circuits":[{"name":"n","bbox":[0,1,2,3],"finish":null,"splits":[],"georef":null}]})",
-       {{Circuit{"n", {0, 1, 2, 3}, {}, {}, {}}}}},
+       zone_only},
       {"unknown keys at every level",
        R"({"v":1,"circuits":[{"zz":null,"name":"n","bbox":[0,1,2,3],
           "finish":{"a":[1,2],"q":[],"b":[3,4]},"splits":[{"b":[3,4],"a":[1,2],"w":"x"}],
           "georef":{"scale":4,"rot_deg":3,"lon0":2,"lat0":1,"u":{}}}]})",
-       {{Circuit{"n", {0, 1, 2, 3}, s, {s}, g}}}},
+       complete},
       {"records as arrays",
        R"([[["n",[0,1,2,3],[[1,2],[3,4]],[[[1,2],[3,4]]],[1,2,3,4]]]])",
-       {{Circuit{"n", {0, 1, 2, 3}, s, {s}, g}}}},
-      {"circuit array of name and zone only",
-       R"({"circuits":[["n",[0,1,2,3]]]})",
-       {{Circuit{"n", {0, 1, 2, 3}, {}, {}, {}}}}},
+       complete},
+      {"circuit array of name and zone only", R"({"circuits":[["n",[0,1,2,3]]]})", zone_only},
       {"empty library array", "[]", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto library = parse_circuit_library(c.text);
-    ASSERT_TRUE(library.ok()) << library.error();
-    EXPECT_EQ(*library, c.library);
+    expect_library(c.text, c.library);
   }
 }
 
@@ -386,8 +397,8 @@
 // has an empty name, yet a blank query must not match it. Accents count, and "Spa" shows that part
 // of a name is not enough.
 TEST(CircuitLibrary, FindByNameIgnoresCaseAndSurroundingSpace) {
-  const Library library{
-      {library_named("  Spa-Francorchamps "), library_named(""), library_named("ÉTÉ Ring"), library_named("spa-francorchamps")}};
+  const Library library =
+      library_of_names({"  Spa-Francorchamps ", "", "ÉTÉ Ring", "spa-francorchamps"});
   const struct {
     const char* query;
     std::optional<std::size_t> found;
@@ -405,13 +416,13 @@
 // "MAGNY" matches " Magny " by the same name rule and takes over its slot, stored name included,
 // so the positions of the other circuits do not move. "D" matches nothing and goes to the end.
 TEST(CircuitLibrary, UpsertReplacesInPlaceOrAppends) {
-  Library library{{library_named("A"), library_named(" Magny "), library_named("C")}};
+  Library library = library_of_names({"A", " Magny ", "C"});
   Circuit replacement = full_circuit();
   replacement.name = "MAGNY";
   upsert_circuit(library, replacement);
   ASSERT_EQ(library.circuits.size(), 3u);
   EXPECT_EQ(library.circuits[1], replacement);
-  upsert_circuit(library, library_named("D"));
+  upsert_circuit(library, circuit_named("D"));
   ASSERT_EQ(library.circuits.size(), 4u);
   EXPECT_EQ(library.circuits[3].name, "D");
 }
@@ -466,10 +477,9 @@
 // found at 1 here, narrow at 0 once the list is turned round. Bounds belong to the zone, so
 // longitude 4.0 is inside wide and 4.0001 is not.
 TEST(CircuitLibrary, ContainingZoneIsTheEarliestWithBoundsIncluded) {
-  Circuit wide = library_named("wide"), narrow = library_named("narrow"), far = library_named("far");
-  wide.bbox = {44, 46, 2, 4};
-  narrow.bbox = {45, 45.5, 3, 3.5};
-  far.bbox = {10, 11, 10, 11};
+  const Circuit wide = circuit_named("wide", {44, 46, 2, 4});
+  const Circuit narrow = circuit_named("narrow", {45, 45.5, 3, 3.5});
+  const Circuit far = circuit_named("far", {10, 11, 10, 11});
   const Library library{{far, wide, narrow}};
   const struct {
     double lat, lon;
